When several users wait for the same shared variable to reach a range, an assignment that satisfies them all serves just the first. Once that user releases the variable without changing it, the next waiter stays queued although the value already lies in its range, possibly until its time-out. A release should pass the variable on to the next waiter whose range holds the value.

At present there are two ways to let a variable go. `wake` walks the queue, hands the variable to the first range waiter whose range holds the value, and returns right there. `give` sets `word8` to -1, erases the index from `held` and gives the semaphore back, without looking at the queue. `tss_shv_assign` ends with `wake`, so a waiter is found only after an assignment. The other releases, `tss_shv_unlock` among them, probably go through `give`. That is sound only if no queued user is satisfied by an unchanged value, and this does not hold once a hand-over has served one waiter and left another behind it.

Take a variable with value 0, with users 1 and 2 both waiting for 5 to 10. A third user assigns 7. `wake` takes user 1 out of the queue, sets `word8` to 1, posts user 1 and returns, so user 2 stays queued although 7 is in its range. When user 1 releases through the present `give`, `word8` becomes -1 and the semaphore is free, but nobody posts user 2. It sleeps until someone assigns again or its time-out ends the wait. With the queue walk in `give`, the same release finds user 2, sets `word8` to 2 and posts it. If user 2 waits for 20 to 30 instead, the walk finds no match and the variable is freed with `word8` -1, as today.

I could call `wake` from `tss_shv_unlock` and leave `give` alone. But a holder can probably let go elsewhere too, for instance by starting a wait for another range, and each such place would have to remember which of the two functions is right. One release function is simpler: `give` takes over the walk, its last step is the plain freeing, and `tss_shv_assign` calls it as well. The separate `wake` then has no purpose.

The walk stays safe for a release without a change. The caller still holds the semaphore while it reads the queue, and the step count is bounded by `r.users`. A user that has just queued itself because the value is outside its range is not picked, since the same range test rejects it. Two effects are visible to callers. Queued readers are now let go at any release through `give`, not just after an assignment. A release that hands over returns the result of `post_user` instead of that of `shv_give`. A matching waiter also goes ahead of users blocked on the semaphore itself, because the semaphore is not given back in between. The comment at the top says that the user that changes the value hands the variable over, so it has to speak of the user that lets go.

A test should queue two users with overlapping ranges, assign a value inside both, let the first one unlock, and check that the second one is posted and recorded as the holder. It should then check that a release with no matching waiter leaves `word8` at -1 and the variable free to take.

@@ -2,9 +2,11 @@
 // Upshm_shv records under one SH_VAR semaphore each. A variable is free
 // (semaphore 1, holder -1) or held by one user (holder its index). A user
 // may wait until a variable's value lies in a range (wait kind 4, its range
-// at shv_wait_low/high): the user that changes the value hands the variable
-// over to the first waiter whose range holds the new value (holder set
-// first, then the handed-over flag around the release), and otherwise frees it.
+// at shv_wait_low/high): the user that lets the variable go, with or without
+// having changed it, hands it over to the first waiter whose range holds the
+// value (holder set first, then the handed-over flag around the release), and
+// otherwise frees it. So waiters of the same range are served one after the
+// other, each when the one before it lets go.
 #include <time.h>
 
 #include <cstdint>
@@ -49,16 +51,11 @@
     return 0;
 }
 
+// Lets a held variable go: hands it to the first range waiter whose range
+// holds the value, else frees it. Readers in the queue are let go. The queue
+// is looked at even when the value did not change: a hand-over serves one
+// waiter and may leave others behind it that the same value satisfies.
 int give(int index) {
-    Upshm_shv &shv = record_of(index);
-    shv.word8 = -1;
-    held.erase(index);
-    return shv_give(index);
-}
-
-// After a change: hands the variable to the first range waiter whose range
-// holds the value, else frees it. Readers in the queue are let go.
-int wake(int index) {
     RunAttachment &r = run();
     Upshm_shv &shv = record_of(index);
     const int value = shv.value;
@@ -81,7 +78,9 @@
         }
         user = next;
     }
-    return give(index);
+    shv.word8 = -1;
+    held.erase(index);
+    return shv_give(index);
 }
 
 bool apply(int op, int old, int operand, int *result) {
@@ -207,7 +206,7 @@
     }
     shv.value = value;
     if (result != nullptr) *result = value;
-    code = wake(index);
+    code = give(index);
     return code != 0 ? code : succeed();
 }
 
